When soundcheck cannot write one of its WAV files, it says nothing and counts no failure, so a run can look clean while the sounds to listen to are missing. Such a file should be named on stderr and count as a failure, while the remaining checks still run.

Both places that save a sound, one for the effects and one for the songs at volume 100, call WriteFileBytes as a bare statement. The function returns a bool, which by the usual convention is true when the file is written, but both places drop it. The failures count therefore depends on the measurements alone. Probably that count also decides the exit status, so a full disk or a read-only output folder can end in a successful run with no WAV files.

I want both places to react in the same way, and they already pass the same 44100, 16 and 2 to MakeWav. A small helper, WriteSound, can hold that call, print the path on stderr when the write fails and return the result. Each caller then adds the negated result to failures. I do not want to stop at the first failed write, because the levels and cuts of the remaining sounds are still worth printing. I also keep the write as a statement of its own instead of joining it to the measurement condition with ||. In that condition, a sound that clips would short-circuit the write, and a failing sound is exactly the one somebody wants to listen to.

Take an effect with no clipped samples, a peak of 0.5 and no cuts, whose file cannot be written. Today it adds 0 to failures and prints nothing about the file. With the helper it adds 1, and stderr gets "soundcheck: cannot write" followed by the path. If the same effect also has 3 clipped samples, today it adds 1, and afterwards it adds 2.

That second case makes the comment about an effect adding at most one failure untrue, so the comment has to change too. File names and WAV contents stay the same, and a successful write adds 0. A test should make one target path unwritable, for example by putting a folder in its place, and expect the message, a raised failure count and the other files still written.

@@ -60,6 +60,16 @@
     return bend(end, s.data[start]) / inside;
 }
 
+// Writes stereo sound as a WAV file. One that cannot be written is named on stderr and gives false,
+// so that the caller can count it and go on with the next sound.
+bool WriteSound(const std::filesystem::path& file, const std::vector<int16_t>& pcm)
+{
+    if (WriteFileBytes(file.string(), MakeWav(pcm, 44100, 16, 2)))
+        return true;
+    std::fprintf(stderr, "soundcheck: cannot write %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +114,10 @@
             RenderCountingCuts(clock, 10, pcm, cuts);
         const Levels l = Measure(pcm);
         Report("effect", SoundEffectTable[k].name, l);
-        // An effect adds at most one failure, whether it clips, peaks below 0.05 (about -26 dBFS)
-        // or has a cut.
+        // The measurements of an effect add at most one failure, whether it clips, peaks below 0.05
+        // (about -26 dBFS) or has a cut. A WAV file that cannot be written adds one more.
         failures += l.clipped > 0 || l.peak < 0.05 || !cuts.at.empty();
-        WriteFileBytes((out / ("effect-" + std::string(SoundEffectTable[k].name))).string(), MakeWav(pcm, 44100, 16, 2));
+        failures += !WriteSound(out / ("effect-" + std::string(SoundEffectTable[k].name)), pcm);
     }
     for (int volume : {100, 50}) {
         for (int32_t i = 0; i < MusicPlaylist.count; ++i) {
@@ -143,7 +153,7 @@
             // An rms below 0.01 (-40 dBFS) counts as too quiet.
             failures += l.clipped > 0 || l.rms < 0.01 || jumped || !cuts.at.empty();
             if (volume == 100)
-                WriteFileBytes((out / ("song-" + name + ".wav")).string(), MakeWav(pcm, 44100, 16, 2));
+                failures += !WriteSound(out / ("song-" + name + ".wav"), pcm);
         }
     }
     for (const SongFile& song : MakeSongs())
